The benchmark window runs until somebody closes it, in the idle mode and with `--present-60hz` alike. A report that wants a fixed measuring period has to close or kill the window from outside. Please add a `--seconds N` option that ends either mode by itself N seconds after the first present, with a normal exit. Closing the window early should still work, and the idle mode must stay asleep while it waits. The two options should combine in either order. A missing or unusable N should give a usage message and a non-zero exit, without opening a window.

The program opens a window, presents it once and then enters one of two loops. `wait_until_quit` sleeps in `SDL_WaitEvent` and leaves when `quit_asked` accepts an event, or when the wait itself fails. `present_until_quit` polls events, presents a frame and delays until the next one is due. Neither loop has any notion of how long it has been running, so the length of a run is decided entirely from outside.

That is awkward for a program whose purpose is to supply figures for a report. A measurement needs a known period, and two runs are only comparable if they last equally long. A script can kill the process, but then the `SDL_Quit` at the end of `main` is skipped and the exit status says nothing useful. A limit inside the program gives both modes the same period and the same orderly exit.

The argument handling is the second half of the need. `main` compares only `argv[1]` with `--present-60hz`, so today `--seconds 10` is silently ignored and the window idles forever. Likewise `--present-60hz --seconds 10` animates forever. I need a loop over all the arguments, which lets the two options come in either order. A side effect is that `--present-60hz` is now recognised in any position, not just the first. Unknown arguments are ignored today, and I keep that, because rejecting them is a separate decision.

The idle mode needs the most care, because its whole point is to cost as little as possible. Polling with a short delay until the time is up would be simple, but it would wake the process repeatedly and spoil the very figure being measured. `SDL_WaitEventTimeout` fits better: it takes the remaining time and returns either with an event or when that time has passed. An SDL timer that pushes a quit event would also work, but it probably brings a timer thread into a program meant to show the minimum.

When no limit is given, I leave the existing `SDL_WaitEvent` loop exactly as it is, so the baseline case goes through the same call as before. With a limit, each ordinary event, such as a mouse movement over the window, ends one wait early. The next wait must then use only the time that is left, not the full period again, or a steady trickle of events would postpone the end indefinitely. So the remaining time is worked out afresh after every event.

`SDL_WaitEventTimeout` returns 0 both for a timeout and for an error. I treat both as the end of the run. For a timeout that is what was asked for, and for an error it matches the present loop, which also leaves when the wait fails. Retrying after an error could turn the idle benchmark into a busy loop until the limit.

For the remaining time I subtract the start from `SDL_GetTicks()` and compare the elapsed value with the limit. Both are `Uint32`, so the subtraction stays correct even if the tick counter wraps during the run, which comparing against an absolute end time would not guarantee. The start is taken on entry to each loop. `main` calls `present` just before that, so the time spent opening the window does not eat into the period.

In the animated mode the check goes after the event polling and before `present`, so no frame is drawn once the limit has passed. The loop may still be in `SDL_Delay` when the limit arrives, so it can finish up to about one frame late. With `--present-60hz --seconds 1`, `frame_ms` is 16. If every frame is ready in time, frames start at roughly 0, 16 and so on up to 992 ms, and the loop wakes at about 1008 ms and returns. Shortening the last delay would gain a few milliseconds at the price of more code, which I do not think is worthwhile here.

N is a whole number of seconds from 1 to 86400. The upper bound is one day, or 86,400,000 ms, which fits both `Uint32` and the `int` that `SDL_WaitEventTimeout` takes. `std::strtol` reports where it stopped, so `10s` is refused because an `s` remains, and `0` or an empty string is refused by the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound catches. Zero is then free to mean "no limit" internally.

For `--seconds 10`, the new lines store 10000 ms and the idle mode ends about ten seconds after the first present, or sooner if the window is closed. For `--seconds` with nothing after it, or `--seconds ten`, the program prints the usage line to `stderr` and returns 2 before any window is opened. Falling back to an endless run would be the worse choice, because a script with a typo would hang.

A test should run both modes with `--seconds 1`, in both argument orders, and check for status 0 after about a second, allowing some slack at the upper end. It should also check that `0`, `-1`, `10s` and a missing value return 2. Moving the pointer over the idle window during a timed run would confirm that events do not extend it. The header comment describes the modes, so it has to describe the new option as well.

@@ -3,10 +3,14 @@
 // software renderer, presented once, then asleep in SDL_WaitEvent until
 // it is closed. With --present-60hz it instead presents a full 640x350
 // frame at scale 2 sixty times a second, the screen saver's worst case.
+// With --seconds N either mode ends by itself N seconds after the first
+// present, unless the window is closed sooner; the idle window then sleeps
+// in SDL_WaitEventTimeout instead.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,34 @@
 
 constexpr int frame_width = 640, frame_height = 350, scale = 2;
 constexpr Uint32 frame_ms = 1000 / 60;
+// A day; in milliseconds it still fits the int that SDL takes as a timeout.
+constexpr long max_seconds = 24 * 60 * 60;
+
+struct Options {
+    bool animate = false;
+    Uint32 run_ms = 0; // 0 runs until the window is closed
+};
+
+bool parse_seconds(const char* text, Uint32& run_ms) {
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_seconds) return false;
+    run_ms = static_cast<Uint32>(seconds) * 1000;
+    return true;
+}
+
+// False if --seconds lacks a usable number; unknown arguments are ignored.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--present-60hz") == 0) {
+            options.animate = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            ++i;
+            if (i == argc || !parse_seconds(argv[i], options.run_ms)) return false;
+        }
+    }
+    return true;
+}
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -60,18 +92,33 @@
            (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
-void wait_until_quit() {
-    SDL_Event event;
-    while (SDL_WaitEvent(&event) == 1)
-        if (quit_asked(event)) return;
+// Unsigned subtraction keeps this right when the tick counter wraps.
+Uint32 time_left(Uint32 start, Uint32 run_ms) {
+    Uint32 elapsed = SDL_GetTicks() - start;
+    return elapsed < run_ms ? run_ms - elapsed : 0;
 }
 
-void present_until_quit(const Window& shown) {
-    Uint32 next = SDL_GetTicks();
+void wait_until_quit(Uint32 run_ms) {
+    SDL_Event event;
+    if (run_ms == 0) {
+        while (SDL_WaitEvent(&event) == 1)
+            if (quit_asked(event)) return;
+        return;
+    }
+    // Other events cut a wait short, so each one gets only the time left.
+    const Uint32 start = SDL_GetTicks();
+    for (Uint32 left = run_ms; left != 0; left = time_left(start, run_ms))
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(left)) != 1 || quit_asked(event)) return;
+}
+
+void present_until_quit(const Window& shown, Uint32 run_ms) {
+    const Uint32 start = SDL_GetTicks();
+    Uint32 next = start;
     for (std::uint32_t frame = 0;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (quit_asked(event)) return;
+        if (run_ms != 0 && time_left(start, run_ms) == 0) return;
         present(shown, 0xFF000000u | frame * 0x010203u);
         next += frame_ms;
         Uint32 now = SDL_GetTicks();
@@ -82,19 +129,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool animate = argc > 1 && std::strcmp(argv[1], "--present-60hz") == 0;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bare_sdl_wait [--present-60hz] [--seconds N], N from 1 to %ld\n",
+                     max_seconds);
+        return 2;
+    }
     Window shown;
-    bool opened = animate ? open_window(shown, frame_width * scale, frame_height * scale)
-                          : open_window(shown, 640, 480);
+    bool opened = options.animate
+                      ? open_window(shown, frame_width * scale, frame_height * scale)
+                      : open_window(shown, 640, 480);
     if (!opened) {
         std::fprintf(stderr, "bare_sdl_wait: %s\n", SDL_GetError());
         return 1;
     }
     present(shown, 0xFF555555u);
-    if (animate)
-        present_until_quit(shown);
+    if (options.animate)
+        present_until_quit(shown, options.run_ms);
     else
-        wait_until_quit();
+        wait_until_quit(options.run_ms);
     SDL_Quit();
     return 0;
 }
